The tests for the ExtensionUtility helpers that work on lists mostly check the first element or a single outcome. The null entry for SetActive, SetEnable, Play and Stop stands last, so a helper that gave up at it would still pass. Shuffle with a partial count is checked only at element 0, and counts above the list size, picks by RandomElement from several elements, null colliders in the average and Clear on part of an array have no case. Please make these tests show that the whole list is handled as the header promises, without loosening present checks.

ExtensionUtility has a group of helpers that take a vector, an array or a span and work through it. The header states what each promises: null entries are skipped, the shuffle count is capped at the list size, and the average ignores entries that hold no collider. The present checks touch these helpers, but several of them would accept an implementation that handles only the start of the list. I want to close that gap in the tests alone, because the helpers themselves already behave as described.

The clearest case is the activation test. Its comment says that the null entry must be passed over without stopping the call, but the array is {a, nullptr}. A SetActive that returned at the first null would still switch a and then leave, so EXPECT_FALSE(a->activeSelf()) would pass. The same holds for the colliders array {box, nullptr}. The comment describes a property that the data cannot show.

The remedy is to place the null between two real entries. With {a, nullptr, last}, a call that stops at the null leaves last active after SetActive(objects, false), and the new check on last->activeSelf() fails. A helper that skips the null switches both objects. I keep a real entry in front as well, so the existing checks on a and box remain exactly as strong as they are now.

The effects test has the same weakness with {fx, nullptr}, and there it affects Play, Stop and StopAndClear together. I add a second, independent system after the null. It has to be on its own object and not below fx, because Play includes the children: a system under fx would be started through the first entry and would prove nothing about the third.

That second system needs the same preparation as child. It is created with playOnAwake off, so that isPlaying can come only from the call, and it is simulated for one second before Stop. The default emission rate is 10 particles per second and the default lifetime is 5 seconds, so it has living particles at that point. Without them the check that Stop leaves particles would fail, and the check after StopAndClear would say little.

DisablePlayOnAwake currently gets an array that holds just fx, so its skipping of null entries is not exercised at all. I can pass it the same three-entry array and drop the separate one. The check on fx stays and last gets a matching one, with playOnAwake set to true on both beforehand so that the call has something to change.

For Shuffle, the call with a count of 2 is followed only by EXPECT_NE(list[0], 0). Suppose the helper rotated the nine elements and returned {1, 2, 3, 4, 5, 6, 7, 8, 0}. The present check passes, since the first element is 1, although every element has moved. A count of 2 should make exactly one swap, and one swap can be undone: the value now in front names the place it came from, because the original list holds each index at its own position.

So I read that value, swap the front with that place, and compare with the original. A correct result such as {3, 1, 2, 0, 4, 5, 6, 7, 8} gives a partner of 3 and swaps back to the original order. The rotated list gives a partner of 1 and becomes {2, 1, 3, 4, 5, 6, 7, 8, 0}, which differs. The old inequality has to stay, because an untouched list would pass the undo check by itself.

A count between 2 and the full size deserves its own test. For a count of 4 on nine elements the helper swaps places 0, 1 and 2, each with a later place. None of those three can end up with its own value, because by the time place i is processed its value is either still there and moves backwards in the list, or has already gone to an earlier place. Each swap changes at most one of the six places from 3 on, so at least three of those six keep their value.

I also want to show that partial shuffles draw from the whole list and not just from the first four elements. The value 8 reaches the front three places with a probability of 3/8 per shuffle, so over one hundred seeds a miss is practically impossible. The seeds are fixed and the generator is deterministic, so the outcome is also the same from run to run. I considered comparing against one exact sequence, but that would tie the test to the generator's internals instead of the shuffle's contract.

The cap is best tested by comparison. With the same seed, counts of 9, 10 and INT_MAX must all give what -1 gives, since each of them means the whole list of nine. An implementation that forgot the cap would ask for places beyond the end with 10. An empty list belongs in the same test, because its loop bound is -1 and that is only harmless while the arithmetic is signed.

RandomElement is checked with an empty list and with a list of one element, and always returning the first element satisfies both. I draw 200 times from {10, 20, 30} with a fixed seed and count the hits. The last element is the interesting one, because the integer Range excludes its upper bound, and passing count - 1 by mistake would make 30 unreachable. I require only that each value comes up, not a particular share, as a tight share would test the generator.

The average of colliders is computed for boxes at (0, 0, 0) and (4, 2, 0), which gives (2, 1, 0). If a null entry were skipped in the sum but still counted, the result with one null between them would be about (1.33, 0.67, 0), and no present check would notice. Inserting the null and expecting (2, 1, 0) again catches it. A list with two nulls and nothing else must give zero, which is a different path from the empty list: its size is 2, but the number of colliders is 0.

Clear is shown only on a complete array, so it does not pin down that the span's limits are respected. Clearing the middle two of {1, 2, 3, 4} must leave {1, 0, 0, 4}, and an empty span must be accepted. All of this uses standard containers and the algorithms the tests already rely on, so no new include is needed. I leave the helper for hiding an entity alone: it takes a single object and needs entity setup that has nothing to do with lists.

@@ -105,6 +105,54 @@
     std::vector<int> list = original;
     ExtensionUtility::Shuffle(list, 2);  // only element 0 is swapped away
     EXPECT_NE(list[0], 0);
+    // The value in front names the place it came from. Undoing that one swap must give the original
+    // order, so no other element has moved.
+    const int partner = list[0];
+    std::swap(list[0], list[partner]);
+    EXPECT_EQ(list, original);
+}
+
+TEST_F(CommonExtensionUtilityTest, ShufflePartialCountFillsTheFrontFromTheWholeList) {
+    std::vector<int> original(9);
+    std::iota(original.begin(), original.end(), 0);
+    bool lastReachedFront = false;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        engine::Random::InitState(seed);
+        std::vector<int> list = original;
+        // A count of 4 makes three swaps, one for each of the places 0 to 2.
+        ExtensionUtility::Shuffle(list, 4);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin())) << "seed " << seed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(list[i], i) << "seed " << seed;
+            lastReachedFront = lastReachedFront || list[i] == 8;
+        }
+        // Each swap changes at most one of the six places behind them.
+        int kept = 0;
+        for (int i = 3; i < 9; ++i) {
+            kept += list[i] == i ? 1 : 0;
+        }
+        EXPECT_GE(kept, 3) << "seed " << seed;
+    }
+    // The partners come from the whole list, not only from its first four elements.
+    EXPECT_TRUE(lastReachedFront);
+}
+
+TEST_F(CommonExtensionUtilityTest, ShuffleCountIsCappedAtTheListSize) {
+    std::vector<int> original(9);
+    std::iota(original.begin(), original.end(), 0);
+    std::vector<int> whole = original;
+    engine::Random::InitState(11);
+    ExtensionUtility::Shuffle(whole, -1);
+    for (int count : {9, 10, INT_MAX}) {
+        std::vector<int> list = original;
+        engine::Random::InitState(11);
+        ExtensionUtility::Shuffle(list, count);
+        EXPECT_EQ(list, whole) << count;
+    }
+    std::vector<int> empty;
+    ExtensionUtility::Shuffle(empty, -1);
+    ExtensionUtility::Shuffle(empty, 3);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(CommonExtensionUtilityTest, ShuffleIsDeterministicForASeed) {
@@ -124,6 +172,18 @@
     // An empty list yields a value-initialised element, which is 0 for int, rather than an error.
     EXPECT_EQ(ExtensionUtility::RandomElement(std::vector<int>{}), 0);
     EXPECT_EQ(ExtensionUtility::RandomElement(std::vector<std::string>{"only"}), "only");
+    // Every element must come up, the last one included; 200 draws are ample for three.
+    const std::vector<int> choices{10, 20, 30};
+    std::array<int, 3> hits{};
+    engine::Random::InitState(7);
+    for (int i = 0; i < 200; ++i) {
+        const auto it = std::find(choices.begin(), choices.end(), ExtensionUtility::RandomElement(choices));
+        ASSERT_TRUE(it != choices.end());
+        ++hits[it - choices.begin()];
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i], 0) << choices[i];
+    }
 
     std::vector<int> list{1, 2, 1};
     // Only the first match goes: {1, 2, 1} without 1 is {2, 1}, not {2}.
@@ -235,20 +295,26 @@
 TEST_F(CommonExtensionUtilityTest, ActivationAndColliderSwitchesSkipNulls) {
     GameObject* a = GameObject::Create("a");
     engine::BoxCollider* box = a->AddComponent<engine::BoxCollider>();
-    // The null entry must be passed over without stopping the call, and the real object must still
-    // be switched.
-    const std::array<GameObject*, 2> objects{a, nullptr};
+    GameObject* last = GameObject::Create("last");
+    engine::BoxCollider* lastBox = last->AddComponent<engine::BoxCollider>();
+    // The null entry must be passed over without stopping the call. It stands between two real
+    // objects, so a call that gave up at it would leave the last one unswitched.
+    const std::array<GameObject*, 3> objects{a, nullptr, last};
     ExtensionUtility::SetActive(objects, false);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(last->activeSelf());
     ExtensionUtility::SetActive(objects, true);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(last->activeSelf());
     ExtensionUtility::SetActive({}, false);
 
-    const std::array<engine::Collider*, 2> colliders{box, nullptr};
+    const std::array<engine::Collider*, 3> colliders{box, nullptr, lastBox};
     ExtensionUtility::SetEnable(colliders, false);
     EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(lastBox->enabled());
     ExtensionUtility::SetEnable(colliders, true);
     EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(lastBox->enabled());
 }
 
 TEST_F(CommonExtensionUtilityTest, AverageCenterOfColliderBounds) {
@@ -260,6 +326,12 @@
     }
     // The mean of the centres (0, 0, 0) and (4, 2, 0) is (2, 1, 0).
     EXPECT_TRUE(Near(ExtensionUtility::GetAverageCenterPosition(&colliders), Vector3(2, 1, 0)));
+    // A null entry must not be counted either: dividing the sum by 3 would give (4/3, 2/3, 0).
+    colliders.insert(colliders.begin() + 1, nullptr);
+    EXPECT_TRUE(Near(ExtensionUtility::GetAverageCenterPosition(&colliders), Vector3(2, 1, 0)));
+    // This list is not empty, yet it holds no collider to divide by.
+    const std::vector<engine::Collider*> onlyNulls{nullptr, nullptr};
+    EXPECT_TRUE(Near(ExtensionUtility::GetAverageCenterPosition(&onlyNulls), Vector3::zero()));
     std::vector<engine::Collider*> none;
     // An empty list gives zero rather than a division by a count of 0, while a null list throws.
     EXPECT_TRUE(Near(ExtensionUtility::GetAverageCenterPosition(&none), Vector3::zero()));
@@ -280,25 +352,34 @@
     GameObject* childObject = GameObject::Create("child");
     childObject->transform()->SetParent(root->transform());
     ParticleSystem* child = childObject->AddComponent<ParticleSystem>(ParticleSystem::MainModule{.playOnAwake = false});
-    const std::array<ParticleSystem*, 2> fxs{fx, nullptr};
+    // This one is no child of fx, so only its own entry behind the null can reach it.
+    ParticleSystem* last =
+        GameObject::Create("last")->AddComponent<ParticleSystem>(ParticleSystem::MainModule{.playOnAwake = false});
+    const std::array<ParticleSystem*, 3> fxs{fx, nullptr, last};
 
     ExtensionUtility::Play(fxs);
     EXPECT_TRUE(child->isPlaying()) << "with children";
+    EXPECT_TRUE(last->isPlaying()) << "behind the null entry";
     // Some particles must exist before stopping, or the difference between Stop and StopAndClear
     // could not be seen.
     child->Simulate(1.0f);
+    last->Simulate(1.0f);
     ExtensionUtility::Stop(fxs);
     EXPECT_FALSE(child->isEmitting());
+    EXPECT_FALSE(last->isEmitting());
     // Stop ends the emission but leaves the living particles; StopAndClear below removes them too.
     EXPECT_GT(child->particleCount(), 0);
+    EXPECT_GT(last->particleCount(), 0);
     ExtensionUtility::Play(fxs);
     ExtensionUtility::StopAndClear(fxs);
     EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(last->particleCount(), 0);
 
     fx->main().playOnAwake = true;
-    const std::array<ParticleSystem*, 1> only{fx};
-    ExtensionUtility::DisablePlayOnAwake(only);
+    last->main().playOnAwake = true;
+    ExtensionUtility::DisablePlayOnAwake(fxs);
     EXPECT_FALSE(fx->main().playOnAwake);
+    EXPECT_FALSE(last->main().playOnAwake);
     ExtensionUtility::Play({});
 }
 
@@ -340,6 +421,11 @@
     // Clear sets the elements to 0 in place; the array keeps its length.
     ExtensionUtility::Clear(std::span<int>(values));
     EXPECT_EQ(values, (std::array<int, 3>{0, 0, 0}));
+    // A span over the middle of an array clears just that part; the neighbours keep their values.
+    std::array<int, 4> partly{1, 2, 3, 4};
+    ExtensionUtility::Clear(std::span<int>(partly).subspan(1, 2));
+    EXPECT_EQ(partly, (std::array<int, 4>{1, 0, 0, 4}));
+    ExtensionUtility::Clear(std::span<int>());
 }
 
 }  // namespace
